When DirectDraw reports that it could not restore the display mode at release, the failure is ignored and the user's desktop can stay at 640 x 480 in 8-bit colour after the saver ends. In that case the user's own display settings should come back.

ReleaseDirectDraw calls RestoreDisplayMode, discards its HRESULT, and then releases the DirectDraw object and sets the pointers to null. If the call returns DDERR_NOEXCLUSIVEMODE, for example, nothing here reacts to it. Releasing the object probably brings the old mode back in many such cases, but the code never checks. The cost of being wrong is high for a screen saver, because the user returns to a desktop at 640 x 480 with 256 colours.

Windows offers a way back that does not depend on DirectDraw: ChangeDisplaySettingsA with a null mode and zero flags applies the settings stored for the display. I don't want to call it on every failure, because RestoreDisplayMode may also fail when there is nothing to undo. The release also serves a set-up that fails part-way, possibly before the mode has been set. So I first read the current mode with EnumDisplaySettingsA and apply the stored settings only if width, height and depth all equal kDisplayWidth, kDisplayHeight and kDisplayBitsPerPixel. A flag recording that SetDisplayMode succeeded would be an alternative, but it would not tell me whether releasing the object has already repaired the display.

The check belongs at the very end of the release. By then the object has had its chance to restore the mode, and a mode change can send WM_DISPLAYCHANGE to windows, so it is safer if displayResources no longer holds released pointers. If the current mode cannot be read, I leave the display alone rather than guess. A desktop whose own settings are 640 x 480 x 8 also matches the comparison, but applying its stored settings is harmless.

Suppose RestoreDisplayMode returns DDERR_NOEXCLUSIVEMODE and the display is still at 640 x 480 x 8 after the object is released. Today it stays there; with the check, the stored settings are applied. If the display is already back at 1920 x 1080 x 32, the mode is read and nothing is changed. When RestoreDisplayMode returns DD_OK, neither display-settings function is called, so the normal release makes the same calls as now. A test should pin down these three cases, and also that the settings change comes after the object's Release.

@@ -55,6 +55,18 @@
                  d.offscreenSurface);
 }
 
+// For a failed RestoreDisplayMode, once the object is released: a display that still has the
+// saver's mode goes back to the user's stored settings, which the null mode asks for.
+void UndoLeftoverDisplayMode() {
+  DEVMODEA mode = {};
+  mode.dmSize = sizeof(DEVMODEA);
+  if (!EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &mode)) return;
+  if (mode.dmPelsWidth != kDisplayWidth || mode.dmPelsHeight != kDisplayHeight ||
+      mode.dmBitsPerPel != kDisplayBitsPerPixel)
+    return;
+  ChangeDisplaySettingsA(nullptr, 0);
+}
+
 }  // namespace
 
 bool SetUpDirectDraw(HWND window) {
@@ -71,7 +83,7 @@
   if (d.backBuffer != nullptr) d.backBuffer->Release();
   if (d.primarySurface != nullptr) d.primarySurface->Release();
   if (d.palette != nullptr) d.palette->Release();
-  d.directDraw->RestoreDisplayMode();
+  const bool modeRestored = d.directDraw->RestoreDisplayMode() == DD_OK;
   d.directDraw->Release();
   // Released objects are forgotten, so that nothing can release them a second time.
   d.offscreenSurface = nullptr;
@@ -79,4 +91,6 @@
   d.primarySurface = nullptr;
   d.palette = nullptr;
   d.directDraw = nullptr;
+  // Last, because a mode change can send messages to windows: no released object is in reach then.
+  if (!modeRestored) UndoLeftoverDisplayMode();
 }
